A game session deletes its temporary folder tree when it ends, so after a failing test the saves and replaced resources that would explain the failure are gone. Let a developer set QOR_KEEP_GAME_FOLDER in the environment, to any value except an empty one or 0, so that the tree stays on disk and its location is printed to standard error. Without the variable, sessions must clean up as they do today.

The destructor of gcGameSession resets the clock, returns to previous_, unsets XDG_DATA_HOME and then calls fs::remove_all(start) unconditionally. That is right for ordinary runs, but it destroys the evidence when a test fails. A test such as the one that looks for count="5" in players.xml reports that the text is absent. By the time I read the report, the file that shows what was saved instead no longer exists. The only ways to look at it are a debugger or a temporary change to the destructor or to the test, such as printing what ReadSaved returns.

I want the choice to come from the environment, because the need arises when a run is repeated, not when a test is written. A public member on the session would mean changing the class declaration and then the test itself for each investigation. Keeping the tree automatically whenever a test has failed is tempting, but it would tie the session to the test framework at run time. A benchmark uses the session as well and probably has no test result to ask about. An environment variable works the same for both.

The decision belongs at the very last step of the destructor. The steps before it, restoring the working directory and unsetting XDG_DATA_HOME, must still happen, or one kept session would disturb the next one in the same process. Only the removal becomes conditional. Since the start folder has a generated name, keeping it is of little use unless the path is reported, so I print it to standard error. I also print the XDG_DATA_HOME value, because running the game from that folder with that value lets it find the kept saves.

With the variable unset, a session in /tmp/qor-game-a1B2c3 removes that folder both now and afterwards, and prints nothing. With QOR_KEEP_GAME_FOLDER=1, the present code still removes it, while the new code leaves it and prints /tmp/qor-game-a1B2c3 together with /tmp/qor-game-a1B2c3/data-home. I treat an empty value and 0 as off, so that a script can disable the option without unsetting the variable. One hazard needs stating: the resources in the tree are symbolic links to the shipped files unless the session or a test replaced them, so editing a linked file in a kept tree changes the shipped one. The printed message says so.

Every session that ends while the option is on leaves its own tree, so a full run can leave many; that is acceptable for something a developer turns on deliberately, usually with a single test selected. A process that dies before the destructor runs prints no location. A test should pin down three cases: the start folder is gone after a session without the variable, it is gone with the value 0, and it still exists with the value 1. In the last case the test should also check that the working directory is restored, and then remove the folder itself.

@@ -3,8 +3,10 @@
  * tree and points XDG_DATA_HOME into it. Edits to resources or saves that the game should load at
  * its start come next. Start then enters the tree, installs the hooks and initialises the engine,
  * and from there Frames moves the manual clock and the loop together. The destructor raises the
- * exit hook if it is still due, before it takes the clock and the folders away. The draw hook
- * finds its session through the one global pointer, so only one session can live at a time.
+ * exit hook if it is still due, before it takes the clock and the folders away. The environment
+ * variable QOR_KEEP_GAME_FOLDER, set to anything but 0, makes it leave the folders and print where
+ * they are. The draw hook finds its session through the one global pointer, so only one session
+ * can live at a time.
  */
 #include "tests/app/gcGameSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -58,6 +61,20 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Asked for from outside, so that a failing test can be run again and its saves looked at without
+// a change to the test. An empty value and 0 both mean no.
+bool KeepFolders() {
+    const char* value = getenv("QOR_KEEP_GAME_FOLDER");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The name of the start folder is made up anew for every session, so a kept one has to be told.
+void ReportKept(const fs::path& start, const fs::path& dataHome) {
+    std::cerr << "game session kept in " << start.string() << "\n"
+              << "  to go on from it, run the game in that folder with XDG_DATA_HOME=" << dataHome.string() << "\n"
+              << "  resources the test did not replace are links: editing one edits the shipped file\n";
+}
 }  // namespace
 
 gcGameSession::gcGameSession() {
@@ -97,7 +114,10 @@
     clock_.reset();
     fs::current_path(previous_);
     unsetenv("XDG_DATA_HOME");
-    fs::remove_all(start);
+    if (KeepFolders())
+        ReportKept(start, dataHome);
+    else
+        fs::remove_all(start);
 }
 
 void gcGameSession::WriteResource(const std::string& path, const std::string& text) {
